The Procedimentos page of the referral slip editor lists a slip's exams with a Realizado check on each row, but it gives no total. On a slip with many exams, the user has to scroll the grid and count ticks to know what is still to be done before concluding the slip.

Show beside the Incluir and Excluir buttons how many of the listed exams are marked done, out of how many. The figure should follow the list as exams are loaded, marked, included or deleted. An exam without a stored status counts as not done, and an empty list shows no figure.

The exam page has a row with BtnInExames and BtnExExames, a stretch that fills the rest of that row, and GridExames below it. The state of each exam appears only as a tick in its own row. Nothing on the page adds the ticks up, so a user who wants to know whether a slip is complete has to read the whole grid. That matters most just before a conclusion, because a concluded slip is locked and its marks can probably no longer be changed in this window.

The free space after the stretch suits a short text such as "Realizados: 2 de 5". I prefer a separate label to putting the figure in the tab title. The title names the page, and other code or a test may look the page up by that text, whereas a new label named LbRealizados disturbs nothing that exists. The label can stay a local variable in pMonta, since only the connections made there need it. The class declaration therefore stays as it is.

The count must not move the dataset's cursor. A loop with First and Next would fire scroll handlers and drag the grid's current row along, which is unacceptable in something that runs after every click on a check. ClientDataSet offers valueAt, which reads a field of any view row by position and leaves the cursor where it is. It takes a field index rather than a name, so textoRealizadosGuia finds the "Status" field with FindField and then searches for its position among the fields. If the dataset is closed or has no such field, the function returns an empty text.

The stored values need care, because Status 0 means done and 1 means not done. A null QVariant converts to 0 with toInt, so a plain comparison with 0 would count an exam without a status as done. The function tests isNull first. Take five exams with the statuses 0, 1, 1, 0 and null. Today the page shows the buttons and the grid, and the user counts the ticks. With the label the text is "Realizados: 2 de 5", while a careless conversion would give 3. If the user then marks the second exam, its status becomes 0 and the text becomes "Realizados: 3 de 5".

For the total I use ViewRowCount, which includes a row still being inserted, so it matches what the grid displays. Such a row has no status at first and counts as not done until the field is filled. With no rows the function returns an empty text, because "Realizados: 0 de 0" tells the user nothing. A slip with two exams and no marks does show "Realizados: 0 de 2", which is useful.

To keep the text current, I could call an update from each place that changes the exams: the opening, the check click, the inclusion and the deletion. Any later path that touches the rows would then have to remember that call. The dataset already announces these changes through dataSetChanged, rowChanged, rowInserted and rowRemoved, so I connect the same small lambda to all four. It takes no arguments, which Qt accepts for the signals that carry a row number.

Lifetime deserves a thought, because the dataset and the label both belong to the form and are destroyed with it. The lambda captures the two pointers rather than the form, so it never reads a member of a form that is being torn down. The label is the context object of each connection, so the connections end when the label goes. When the dataset closes, the function sees it inactive and the label goes blank.

A test should open a slip with mixed statuses, including a null one, and check the text of LbRealizados. It should then toggle a mark with pMarcaRealizado, add a row and delete one, and check the text after each step. It should also check that the dataset's RecNo is the same before and after a recount, and that a slip without exams leaves the label empty.

@@ -5,7 +5,8 @@
  * server through pGravarGuia or an exam apply of their own. The tag of LbStatus holds the status
  * last taken as settled, and the conclusion check and the exam marks compare against it. On
  * closing, leftover changes are dropped, and m_nova with m_resultado decides whether the slip
- * itself is removed.
+ * itself is removed. A label above the exam grid counts the exams marked done; it follows the
+ * signals of the exam dataset, so no method has to refresh it.
  */
 #include "UGuia_Enc.h"
 
@@ -75,6 +76,31 @@
 {
     const QVariant v = fValorCampo(Cds, sCampo);
     return v.isNull() ? QString() : v.toString();
+}
+
+// How many of the listed exams are marked done, as "Realizados: 2 de 5"; empty while the dataset is
+// closed or has no rows. The rows are read by position, so the cursor and the grid stay where they
+// are.
+QString textoRealizadosGuia(const ClientDataSet* Exames)
+{
+    if (!Exames->Active())
+        return QString();
+    // valueAt takes the position of the field, not its name.
+    const Field* status = Exames->FindField(QStringLiteral("Status"));
+    int coluna = Exames->FieldCount() - 1;
+    while (coluna >= 0 && Exames->FieldByIndex(coluna) != status)
+        --coluna;
+    const int total = Exames->ViewRowCount();
+    if (coluna < 0 || total == 0)
+        return QString();
+    int feitos = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        const QVariant v = Exames->valueAt(linha, coluna);
+        // 0 is done. A null would convert to 0 as well, so it is told apart first.
+        if (!v.isNull() && v.toInt() == 0)
+            ++feitos;
+    }
+    return QStringLiteral("Realizados: %1 de %2").arg(feitos).arg(total);
 }
 
 // These edits are bound to no dataset: the opener or FormShow writes their text. Without focus
@@ -251,6 +277,9 @@
     botoes->addWidget(BtnInExames);
     botoes->addWidget(BtnExExames);
     botoes->addStretch(1);
+    // Empty until the exams are opened; the connections at the end of this method fill it.
+    QLabel* realizados = MakeLabel(TabShtProcedimentos, "LbRealizados", QString());
+    botoes->addWidget(realizados);
     aba->addLayout(botoes);
     GridExames = MakeNamed<DBGrid>(TabShtProcedimentos, "GridExames");
     GridExames->setDataSource(DsGuiaEnc_Exames);
@@ -290,6 +319,15 @@
     ConnectGuarded(BtnInExames, &QPushButton::clicked, this, [this] { BtnInExamesClick(); });
     ConnectGuarded(BtnExExames, &QPushButton::clicked, this, [this] { BtnExExamesClick(); });
     connect(GridExames, &DBGrid::checkClicked, this, [this] { Guard([this] { pMarcaRealizado(); }); });
+
+    // The count is made again on every change of the exam rows, whichever method caused it. The
+    // label is the context, so the connections end with it.
+    ClientDataSet* exames = CdsGuiaEnc_Exames;
+    const auto conta = [exames, realizados] { realizados->setText(textoRealizadosGuia(exames)); };
+    connect(exames, &ClientDataSet::dataSetChanged, realizados, conta);
+    connect(exames, &ClientDataSet::rowChanged, realizados, conta);
+    connect(exames, &ClientDataSet::rowInserted, realizados, conta);
+    connect(exames, &ClientDataSet::rowRemoved, realizados, conta);
 }
 
 // True for a row still in edit as well as for posted changes not yet sent, since a row being typed
